The looks tests for the result window promise that each view paints, but for three of the four views they only compare the picture's size, so a blank view passes. The winner show accepts any yellow in the list area, even if it comes from the backdrop, and the overlong latest award never checks that its winners add up. Make the tests prove that every view's own text is present and reaches the picture at each projector size, and that each of the 300 winners is either shown or counted.

The opening comment of this test says that each view paints, and the loop inside EveryViewPaintsAtProjectorSizes is meant to keep that promise. What the loop checks for every mode is ASSERT_EQ(image.size(), size). A grab of a widget has the widget's size whether or not anything was drawn on it, so this assertion is about geometry and not about painting.

Only mode 4 gets a further look, with a count of yellow pixels and a limit on cached tiles. Modes 1, 2 and 3, which are the winner list, the non-winner list and the latest award, have no content check at all. If the winner list at 800 by 600 came up as an empty box, the picture would still be 800 by 600 and the test would pass.

The cause is that a size is easy to assert, whereas the looks depend on fonts and background pictures. Comparing with stored pictures would be the obvious stronger check, but it would break with every font version and every change of artwork. I want a check that holds on any machine with usable fonts and still fails when the text is missing.

The approach I choose is to compare a view with itself without its text. For the two text views I find the QPlainTextEdit, remember its text, clear it and grab the window again. Pixels inside the box's viewport that differ between the two pictures can then only come from the text. If the box paints nothing, the sampled difference is 0, and 0 is not greater than 50, so the test fails where it passes today.

I measure the viewport and not the whole box, because clearing a long text can also make a scroll bar disappear. Counting the scroll bar would let the check pass without a single painted letter. The area is taken before the text is cleared, so a viewport that grows afterwards does not shift the region being compared.

Pixels alone do not say that it is the right text, so the remembered string is checked too. ResultViewMode describes the winner list as every result line, newest first. The loaded lines run in drawing order, which means that each award name has to be found earlier in the text than the one before it. Each winner's name must occur as well. For the non-winner list, the four pool entries must be in the text.

One sample winner carries the abandoned mark. How the winner list words that mark is a matter for the view, and I do not want a looks test to fix it. I therefore cut each entry at AbandonedMark() before searching. For an unmarked entry, find returns npos and substr keeps the entry whole, so the same expression serves both cases.

The latest-award view needs another reference, because its text lies on a picture and there is no box to clear. LatestAwardPanel takes an optional ResultLine, so a second panel of the same size built with std::nullopt gives a counterpart without a result line. For every PlacedText I compare the row that starts at its y and is lineHeight tall, and I ask for more than 20 differing samples. The threshold is lower than for the text box because a row may hold one short name. Two winners of a pair share a row, so this proves the row and not each half, while the layout's own texts are searched for the award, the prize and the winner.

For the winner show, the present check asks for more than 50 yellow pixels below the title band after the scroll. That count cannot tell the list from the backdrop. WinnerShowScroll starts the list at the lower edge of its area, at screen height minus 150 within an area that itself begins 150 pixels down, so at the opening the list is still off the screen. A picture taken before the first ScrollTick therefore shows all the yellow that does not belong to the list.

With that picture as a baseline, the scrolled view must have over 50 more yellow pixels than the opening one. Suppose a backdrop contributes 60 yellow samples and the list paints nothing: today 60 is greater than 50 and the test passes, whereas the new condition compares 60 with 110 and fails. If the backdrop contributes none, the condition is exactly the old one. It is never weaker, since a count above the baseline plus 50 is also above 50. The extra grab is taken only for mode 4, because the other modes have no use for it.

The test with 300 winners has a similar hole. It asserts that hiddenWinners is positive and that the last row repeats that number, but nothing ties the number to what is shown. A layout that shows 100 winners and reports 150 as hidden satisfies both assertions, although 50 people have vanished. I count which of the numbers 10001 to 10300 occur in the layout's texts and require that count plus hiddenWinners to be 300, which for this example gives 250 and fails.

The texts are joined with a line break between them, so digits from two neighbouring entries cannot form a third entry by accident. I search the joined text instead of counting PlacedText objects, because then it does not matter whether a pair is placed as one text or two. The same row comparison as in the main loop also runs on this panel, where the font is at kLatestAwardMinPointSize and a painting fault would be easiest to miss. The panel pointer loses its const there, since QWidget::grab is not a const function.

The loop covers twelve combinations of view and size, and the new checks sit in shared helpers, so a bare failure line would not say which combination broke. A SCOPED_TRACE with the mode and the size solves that. I also assert that four result lines were loaded before relying on winners.back(), because an empty vector would make the winner list check vacuous and the latest-award check undefined.

Every existing check stays or becomes stricter, and the pictures for a person to look at are still saved from the image grabbed before any box is cleared. The assumptions I rest on are that the text box is a child of the window and that the list is positioned before its first tick. Both are probably true given the members of ResultWindow and the description of the scroll. The opening comment has to change as well, since it should describe what the tests now establish.

@@ -1,14 +1,20 @@
 // Renders every view at the usual projector sizes. With KAVREL_RESULTS_SHOTS set to a folder the
-// pictures are written there as PNG for a person to look at; either way the test checks that each
-// view paints and that the winner show's text appears in its list area.
+// pictures are written there as PNG for a person to look at; either way the tests check that each
+// view holds the text it is for and that this text reaches the picture: a view is compared with
+// itself without its text, so a blank view or a busy background does not pass for a painted one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QPlainTextEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "result_folder.h"
 #include "results/command_label.h"
+#include "results/latest_award_layout.h"
 #include "results/latest_award_panel.h"
 #include "results/result_window.h"
 #include "results/winner_show_list.h"
@@ -55,6 +61,65 @@
   return count;
 }
 
+// Counts the pixels of `area` that differ between two pictures, sampling every second row and column.
+int DifferingPixels(const QImage& a, const QImage& b, QRect area) {
+  area &= a.rect() & b.rect();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// The text of a text view, after checking that `image` shows it: the box is cleared and the window
+// grabbed again, so only the text can make the two pictures differ inside the viewport.
+QString TextOnPicture(ResultWindow& window, const QImage& image) {
+  auto* box = window.findChild<QPlainTextEdit*>();
+  if (box == nullptr) {
+    ADD_FAILURE() << "the view has no text box";
+    return {};
+  }
+  const QString text = box->toPlainText();
+  const QRect area(box->viewport()->mapTo(&window, QPoint(0, 0)), box->viewport()->size());
+  box->clear();
+  EXPECT_GT(DifferingPixels(image, window.grab().toImage(), area), 50);
+  return text;
+}
+
+// Every winner is named, and each award stands before the one drawn earlier.
+void ExpectWinnerListText(const QString& text, const std::vector<ResultLine>& winners) {
+  auto previous = text.size();
+  for (const ResultLine& line : winners) {
+    for (const std::string& entry : line.winners) {
+      // Only the name counts here; how the view words the abandoned mark is its own matter.
+      const QString name = ToQt(entry.substr(0, entry.find(AbandonedMark())));
+      EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+    const auto at = text.indexOf(ToQt(line.awardName));
+    EXPECT_GE(at, 0) << ToQt(line.awardName).toStdString();
+    EXPECT_LT(at, previous) << ToQt(line.awardName).toStdString();
+    previous = at;
+  }
+}
+
+// All texts of a latest-award layout, one per line (GB18030).
+std::string LayoutText(const LatestAwardLayout& layout) {
+  std::string text;
+  for (const PlacedText& placed : layout.texts) text += placed.text + "\n";
+  return text;
+}
+
+// The row of every placed text must differ from the same row of a panel without a result line.
+void ExpectTextsPainted(LatestAwardPanel& panel) {
+  LatestAwardPanel bare(std::nullopt, nullptr);
+  bare.resize(panel.size());
+  const QImage with = panel.grab().toImage();
+  const QImage without = bare.grab().toImage();
+  for (const PlacedText& placed : panel.layout().texts)
+    EXPECT_GT(DifferingPixels(with, without, QRect(0, placed.y, panel.width(), panel.layout().lineHeight)), 20)
+        << ToQt(placed.text).toStdString();
+}
+
 TEST(ResultWindowLooks, EveryViewPaintsAtProjectorSizes) {
   // The program registers these substitutions at start-up; fontconfig knows none of the names.
   QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
@@ -76,21 +141,43 @@
     // Modes 1 to 4 are cast to ResultViewMode; each window is built, checked and destroyed within
     // one pass.
     for (int mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE("view " + std::to_string(mode) + " at " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
       const std::vector<ResultLine> winners = LoadResultLog(folder.dir());
       ResultWindow window(static_cast<ResultViewMode>(mode), sound, clock, settings, titles, {winners, pool, {}},
                           nullptr, QRect(QPoint(0, 0), size));
       window.show();
+      // The winner show opens with its list still below the screen: the picture to compare with.
+      const QImage opening = mode == 4 ? window.grab().toImage() : QImage();
       // Each tick moves the list up one pixel, so half the screen height in ticks brings rows into
       // the visible area before the grab.
       if (mode == 4)
         for (int i = 0; i < size.height() / 2; ++i) window.ScrollTick();
       const QImage image = window.grab().toImage();
       ASSERT_EQ(image.size(), size);
+      ASSERT_EQ(winners.size(), 4U);
+      if (mode == 1) ExpectWinnerListText(TextOnPicture(window, image), winners);
+      if (mode == 2) {
+        const QString text = TextOnPicture(window, image);
+        for (const std::string& entry : pool) EXPECT_TRUE(text.contains(ToQt(entry))) << ToQt(entry).toStdString();
+      }
+      if (mode == 3) {
+        auto* panel = window.findChild<LatestAwardPanel*>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->layout().hiddenWinners, 0);
+        const ResultLine& last = winners.back();
+        const std::string text = LayoutText(panel->layout());
+        for (const std::string& wanted : {last.awardName, last.prizeName, last.winners.front()})
+          EXPECT_NE(text.find(wanted), std::string::npos) << ToQt(wanted).toStdString();
+        ExpectTextsPainted(*panel);
+      }
       if (mode == 4) {
         const auto* list = window.findChild<WinnerShowList*>();
         ASSERT_NE(list, nullptr);
-        // Only the area below the 150-pixel title band is searched, where the list scrolls.
-        EXPECT_GT(YellowPixels(image, QRect(0, 150, size.width(), size.height() - 150)), 50);
+        // Only the area below the 150-pixel title band is searched, where the list scrolls. Yellow
+        // that was there at the opening belongs to the background and does not count.
+        const QRect listArea(0, 150, size.width(), size.height() - 150);
+        EXPECT_GT(YellowPixels(image, listArea), YellowPixels(opening, listArea) + 50);
         // However tall the list is, it may hold at most four cached tiles.
         EXPECT_LE(list->cachedTileCount(), 4);
       }
@@ -115,7 +202,7 @@
   ResultWindow window(ResultViewMode::LatestAward, sound, clock, SoundSettings{}, StageTitles{}, {winners, pool, {}},
                       nullptr, QRect(0, 0, 1024, 768));
   window.show();
-  const auto* panel = window.findChild<LatestAwardPanel*>();
+  auto* panel = window.findChild<LatestAwardPanel*>();
   ASSERT_NE(panel, nullptr);
   const auto& layout = panel->layout();
   EXPECT_EQ(layout.pointSize, kLatestAwardMinPointSize);
@@ -123,6 +210,14 @@
   EXPECT_EQ(layout.texts.back().text, HiddenWinnersText(layout.hiddenWinners));
   // The count row must still end within the 768-pixel screen.
   EXPECT_LE(layout.texts.back().y + layout.lineHeight, 768);
+  // Each winner is either shown or counted as hidden.
+  const std::string text = LayoutText(layout);
+  int shown = 0;
+  for (int k = 1; k <= 300; ++k)
+    if (text.find(std::to_string(10000 + k)) != std::string::npos) ++shown;
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(shown + layout.hiddenWinners, 300);
+  ExpectTextsPainted(*panel);
   const QString shots = qEnvironmentVariable("KAVREL_RESULTS_SHOTS");
   if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath(QStringLiteral("view3_cut_1024x768.png")));
 }
